In the health actions, a change of a card's health for the turn consists of two facts that must agree: the amount the card carries and the entry in the acting card's heal log. Today each healing, health-changing, sacrificing and ally-destroying action writes both by hand, and each undo reverses both by hand. An action that misses one half leaves health that no deselection takes back correctly. Rework these actions so that neither half can be written or taken back without the other. Amounts, floaters, sounds, quest counts, records and golem banks must stay as they are.

The health of a turn lives in two places. The target's healthIncreasedThisTurn carries the sum, and the acting card's amountHealedThisTurnByAbility holds one entry per change, with the amount, the action type and the target. The undo finds its entry in that log and lowers the sum by the entry's amount. Both halves therefore have to be written together and removed together, or the undo gives back the wrong health.

Nothing in the present code enforces that pairing. AppendHealLog writes only the entry, and each caller adds to healthIncreasedThisTurn itself. The percentage heal does so a few lines before the log call, with the healthHealedThisTurn assignment in between. CoDestroyAllyAndSaveHealth subtracts health from the sum but logs -health, so a reader has to check two opposite signs to see that they agree.

The undo has the same shape in reverse. TakeHealEntry erases the entry and returns it, and from then on the caller is the only holder of the amount. If a caller forgets the subtraction, the entry is gone and the health stays on the target, with nothing left in the log that could correct it. The heal undo, the sacrifice undo and the golem undo each repeat that subtraction today.

I want one function for each direction. ChangeTurnHealth raises the target's sum and appends the entry with the same amount variable, so the two values cannot differ. TakeBackTurnHealth finds the newest matching entry, erases it, lowers the target's sum by its amount and returns that amount. These replace AppendHealLog and TakeHealEntry outright, because keeping the old helpers beside the new ones would leave the half-step available to the next action.

TakeBackTurnHealth returns an optional amount rather than the whole entry. Of the entry's fields, the callers only use healAmount: the heal undo passes it to OnPlayerHealed, and the golem undo takes its absolute value off the health bank. The empty case must remain distinguishable from an amount of 0, because both of those undos stop when there is no entry but go on when the entry holds 0. A plain integer would merge the two cases.

The search itself must not change. It walks the log from the back and matches on both target and action type, because an older entry of the same card may carry another amount. I copy the amount out before the erase, since the erase invalidates the reverse iterator. The target parameter loses its const, as the function now writes to the target.

Take a monster with a maximum health of 10 and a current health of 4, healed by 50 percent. The missing health is 6, so heal is 3. Today healthIncreasedThisTurn goes from 0 to 3 in one statement and the log gets an entry of 3 in another. With ChangeTurnHealth both come from one call with the same 3. On undo, both versions erase the entry and bring the sum back to 0.

The display steps repeat as well. Four branches show a floater on the card and then redraw its face, and two branches report a heal of the player to the quest and play PlayerGainsHealth. I give each pair a small helper, ShowHealthOnCard and AnnouncePlayerHeal. The player's floater stays outside them, because the percentage heal places it on the healed card while CoChangeHealth places it at the portrait, and that difference is visible to the player.

AnnouncePlayerHeal must not filter by sign. CoChangeHealth reaches it with any amount other than 0, so a loss of health also goes to OnPlayerHealed and plays the same sound today. That may look odd, but deciding otherwise would be a change of game behaviour, and this work is only about structure. The helper therefore passes the amount through as it comes, and its comment says that losses go the same way.

CoSacrifice and CoDestroyAllyAndSaveHealth share more than the log. After working out the loss, both apply it, show it, call WriteSacrificePair, activate the ability and redraw the acting card, in the same order. TakeAllHealth takes over that sequence. What is specific remains with each branch: the sacrifice count in one, and the filling of the golem banks in the other.

The case of zero health is where a careless merge would go wrong. CoSacrifice skips a target whose change is 0, while CoDestroyAllyAndSaveHealth has no such test between its bank code and the loss, so it still logs 0, shows a floater and writes its records. I therefore keep the skip in CoSacrifice and put no test into TakeAllHealth. Moving the skip into the helper would silently stop the second action from recording such a target.

For an ally with 4 health under DestroyAllyAndSaveHealth, the present branch lowers the sum by 4 and logs -4. The new branch passes -4 to TakeAllHealth, which adds -4 to the sum and logs -4, so the results are equal. On undo, TakeBackTurnHealth subtracts -4 and returns -4, the ally has its 4 health again, and the bank loses the absolute value, which is 4.

I considered dropping the running sum and computing it from the logs, which would remove the duplication at its root. However, the log sits on the acting card and not on the target, so a reader of the target's health would have to search other cards. healthIncreasedThisTurn is also a public member of Card, and other code probably reads it. The paired functions get the safety without touching that.

A test should pin each action with its undo: healthIncreasedThisTurn returns to its earlier value and the heal log returns to its earlier length. Two changes of different amounts by the same card on the same target, undone once, should leave the older entry and its amount in place. A target at 0 health is worth a case for both sacrifice and destruction, since they differ there. Existing tests should need no changes, because the amounts and the order of the visible effects stay the same.

@@ -39,7 +39,25 @@
     }
 }
 
-void AppendHealLog(Card* actingCard, Action action, std::int32_t amount, Card* target) {
+// A change on a card other than the player's shows on the card itself: a floater and its face.
+void ShowHealthOnCard(std::int32_t amount, Card* card) {
+    HealthFloater(amount, card);
+    AbilityRun::Redraw(card);
+}
+
+// The tavern quest hears of a change of the player's health, and the sound plays; a loss goes
+// the same way as a heal.
+void AnnouncePlayerHeal(std::int32_t amount) {
+    if (TavernQuestController* quest = Quest()) {
+        quest->OnPlayerHealed(amount, false);
+    }
+    AudioManager::Play(SoundEvent::PlayerGainsHealth);
+}
+
+// Changes the target's health for the turn: the target carries the amount and the acting
+// card's heal log holds it, always both, so that TakeBackTurnHealth gives back exactly that.
+void ChangeTurnHealth(Card* actingCard, Action action, std::int32_t amount, Card* target) {
+    target->healthIncreasedThisTurn += amount;
     AmountHealedThisTurnByAbility entry;
     entry.healAmount = amount;
     entry.abilityActionType = action;
@@ -47,11 +65,11 @@
     actingCard->amountHealedThisTurnByAbility.push_back(entry);
 }
 
-// The acting card's heal-log entry of this action on the target, taken out of the log; none
-// when the log holds no such entry. The newest one: effects are taken back newest first, and
-// an older entry of the same card may carry another amount.
-std::optional<AmountHealedThisTurnByAbility> TakeHealEntry(Card* actingCard, const Card* target,
-                                                           Action action) {
+// Undoes the acting card's newest ChangeTurnHealth of this action on the target and returns
+// its amount; none, with nothing changed, when the log holds no such entry. The newest one:
+// effects are taken back newest first, and an older entry of the same card may carry another
+// amount.
+std::optional<std::int32_t> TakeBackTurnHealth(Card* actingCard, Card* target, Action action) {
     auto& log = actingCard->amountHealedThisTurnByAbility;
     auto found = std::find_if(log.rbegin(), log.rend(), [&](const auto& entry) {
         return entry.targetCard.Get() == target && entry.abilityActionType == action;
@@ -59,9 +77,10 @@
     if (found == log.rend()) {
         return std::nullopt;
     }
-    AmountHealedThisTurnByAbility entry = *found;
+    const std::int32_t amount = found->healAmount;
     log.erase(std::next(found).base());
-    return entry;
+    target->healthIncreasedThisTurn -= amount;
+    return amount;
 }
 
 // A pair whose target record may always be revoked, whatever the ability's filters say.
@@ -150,19 +169,14 @@
             static_cast<float>(run.Amount()) / 100.0f * static_cast<float>(maxHealth - current);
         const auto heal = static_cast<std::int32_t>(std::ceil(share));
         const std::int32_t healedBefore = healed->healthHealedThisTurn;
-        healed->healthIncreasedThisTurn += heal;
+        ChangeTurnHealth(run.card, action, heal, healed);
         if (heal >= 1) {
             healed->healthHealedThisTurn = heal;
         }
-        AppendHealLog(run.card, action, heal, healed);
         if (healed != PlayerCard()) {
-            HealthFloater(heal, healed);
-            AbilityRun::Redraw(healed);
+            ShowHealthOnCard(heal, healed);
         } else {
-            if (TavernQuestController* quest = Quest()) {
-                quest->OnPlayerHealed(heal, false);
-            }
-            AudioManager::Play(SoundEvent::PlayerGainsHealth);
+            AnnouncePlayerHeal(heal);
             HealthFloater(heal, healed);
             RefreshHud();
         }
@@ -183,16 +197,15 @@
     if (!target || !actingCard || !RevokedAbility(controller, *record)) {
         co_return;
     }
-    const std::optional<AmountHealedThisTurnByAbility> entry =
-        TakeHealEntry(actingCard, target, record->actionType);
-    if (!entry) {
-        co_return;
-    }
-    target->healthIncreasedThisTurn -= entry->healAmount;
+    const std::optional<std::int32_t> takenBack =
+        TakeBackTurnHealth(actingCard, target, record->actionType);
+    if (!takenBack) {
+        co_return;
+    }
     target->healthHealedThisTurn = record->healthHealedBefore;
     if (target->cardType == Card::CardType::Player) {
         if (TavernQuestController* quest = Quest()) {
-            quest->OnPlayerHealed(entry->healAmount, true);
+            quest->OnPlayerHealed(*takenBack, true);
         }
     }
     if (target != PlayerCard()) {
@@ -270,16 +283,11 @@
             canUseAbility = true;
         }
         if (canUseAbility && amount != 0) {
-            changed->healthIncreasedThisTurn += amount;
-            AppendHealLog(run.card, Action::ChangeHealth, amount, changed);
+            ChangeTurnHealth(run.card, Action::ChangeHealth, amount, changed);
             if (changed != PlayerCard()) {
-                HealthFloater(amount, changed);
-                AbilityRun::Redraw(changed);
+                ShowHealthOnCard(amount, changed);
             } else {
-                if (TavernQuestController* quest = Quest()) {
-                    quest->OnPlayerHealed(amount, false);
-                }
-                AudioManager::Play(SoundEvent::PlayerGainsHealth);
+                AnnouncePlayerHeal(amount);
                 if (amount < 1) {
                     HealthFloaterAtPortrait(amount);
                 } else {
@@ -336,6 +344,17 @@
     affecting->affectedCards.push_back(actorRecord);
 }
 
+// Applies the loss of a target's whole health (change is that health, negated), shows it and
+// writes its records. A change of 0 is recorded like any other; a branch that wants none
+// leaves the target out itself.
+void TakeAllHealth(AbilityRun& run, Action action, std::int32_t change, Card* target) {
+    ChangeTurnHealth(run.card, action, change, target);
+    ShowHealthOnCard(change, target);
+    WriteSacrificePair(run, target);
+    run.Activate();
+    AbilityRun::Redraw(run.card);
+}
+
 // The target's health drops to 0 (as a loss of this turn, which its undo gives back).
 platform::Routine CoSacrifice(AbilityRun& run) {
     for (std::size_t i = 0; i < run.filteredTargetCards.size(); ++i) {
@@ -348,13 +367,7 @@
         if (change == 0) {
             continue;
         }
-        target->healthIncreasedThisTurn += change;
-        AppendHealLog(run.card, Action::Sacrifice, change, target);
-        HealthFloater(change, target);
-        AbilityRun::Redraw(target);
-        WriteSacrificePair(run, target);
-        run.Activate();
-        AbilityRun::Redraw(run.card);
+        TakeAllHealth(run, Action::Sacrifice, change, target);
         if (EquipmentTaskController* tasks = Tasks()) {
             tasks->amountOfSacrificesUsed += 1;
         }
@@ -370,9 +383,7 @@
     if (EquipmentTaskController* tasks = Tasks()) {
         tasks->amountOfSacrificesUsed -= 1;
     }
-    if (const auto entry = TakeHealEntry(controller.card, target, record->actionType)) {
-        target->healthIncreasedThisTurn -= entry->healAmount;
-    }
+    TakeBackTurnHealth(controller.card, target, record->actionType);
     if (target == PlayerCard()) {
         RefreshHud();
     } else {
@@ -400,13 +411,7 @@
                 bank->abilityActionAmount += 1;
             }
         }
-        target->healthIncreasedThisTurn -= health;
-        AppendHealLog(run.card, action, -health, target);
-        HealthFloater(-health, target);
-        AbilityRun::Redraw(target);
-        WriteSacrificePair(run, target);
-        run.Activate();
-        AbilityRun::Redraw(run.card);
+        TakeAllHealth(run, action, -health, target);
     }
     co_return;
 }
@@ -420,17 +425,17 @@
     if (!target || !actingCard || !RevokedAbility(controller, *record)) {
         co_return;
     }
-    const auto entry = TakeHealEntry(actingCard, target, record->actionType);
-    if (!entry) {
-        co_return;
-    }
-    target->healthIncreasedThisTurn -= entry->healAmount;
+    const std::optional<std::int32_t> takenBack =
+        TakeBackTurnHealth(actingCard, target, record->actionType);
+    if (!takenBack) {
+        co_return;
+    }
     Card* bankOwner = record->cardThatAttachedAbility.Get();
     if (!bankOwner) {
         bankOwner = actingCard;
     }
     if (CardAbility* bank = FirstAbilityOfType(bankOwner, Action::SaveHealthAmountForBoneGolem)) {
-        bank->abilityActionAmount -= std::abs(entry->healAmount);
+        bank->abilityActionAmount -= std::abs(*takenBack);
     }
     if (record->actionType == Action::DestroyAllyAndSaveHealthAndDamage) {
         if (CardAbility* bank =
